The layout of the two working tables is described three times in the line writer: as the statement text, as lists naming the amount, date and integer columns, and as a chain of calls that must follow the same order. Nothing ties these together, so a new or moved column is easy to get wrong. Describe each column once, with the statement text, stored values and written sums staying as they are.

Also, when an amount cannot be written, for example a NaN, the error should say which table, column, document and account it belongs to. It should remain a `std::invalid_argument`.

The writer turns a `JournalLine` or an `OpenItemRecord` into two things at once: values bound through `db::BulkRows` for the server, and statement text for the log. Both depend on the column order. Today that order is written once in `kLineColumns` and `kRecordColumns`, and again in the chains of `text`, `amount`, `date` and `integer` calls in the two `add` functions. The kinds of the columns are a third description, passed to `columnsOf` as comma-separated strings such as "md,dal,kurz,md8,dal8".

Nothing checks these three against each other. `columnsOf` cuts the names out of the statement text and looks each one up in the lists, and a name found in none of them becomes `BulkType::Text`. If somebody adds an amount column to the statement text and to the chain but forgets the list, the column is declared as text while the row calls `number` for it. Swapping two neighbouring text columns in only one place is worse, because both descriptions still look valid and the values simply land in each other's column.

The same structure explains why a bad amount is hard to trace. `Row::amount` receives a number and an optional pointer for returning the bound value, and nothing else. When `ExtendedAmountLiteral` refuses a NaN or an infinity with `std::invalid_argument`, neither that function nor `Row` knows which column or document the value belongs to. A post can write thousands of lines, so an error that only says an amount is unusable leaves the user without a starting point.

Both problems go away if a column is one entry that holds its name and the record member it is filled from. I introduce `Field<Record>` with a `std::variant` of pointers to members, and one constant array per table, `kLineFields` and `kRecordFields`. The statement text, the column types and the row values are all produced by walking the same array, so they cannot disagree about order. The member's type decides the binding: a `std::string` is text, a `DateTime` is a date, and both `double` and `long double` are bound as a double.

The columns `id` and `id2` have no member in either record, because the writer supplies them. I give them a small `RowNumbers` struct and let the variant also hold a pointer into it. That keeps them in the array at their real positions instead of treating them as a special tail that every loop has to remember. The open-item table has only `id`, so its rows leave `id2` at zero and no field reads it.

I considered keeping the statement strings and only adding a name argument to each `amount` call. That would improve the error, but it would add a fourth copy of the column names and leave the order problem in place. Checking at start-up that the lists agree would be another guard, yet it could not catch two text members written in the wrong order. The single array does not prevent pairing a name with the wrong member, but the two now stand side by side in one entry, where a mismatch is easy to see.

The logged statement has to stay the same character for character, including its line breaks inside the column list. Those breaks come at irregular places, such as before `symbol` and before `pdoklad` for journal lines. `Field` therefore carries a `newLine` flag, and `statementText` writes a newline before a flagged name. The text still begins with "insert into kexcdotmp", a newline and "(mesic,rok,doklad", and the column list still ends with "id,id2)" followed by a newline and " values".

The types also have to come out as before. In the journal table the listed doubles are `md`, `dal`, `kurz`, `md8` and `dal8`; the first two are `long double` members and the other three are `double`. In the open-item table the four listed dates are `DateTime` members and the ten listed amounts are `double` members. `kMemberTypes` translates the variant's index to a `BulkType`, so its order must match the order of the variant's alternatives, and a comment says so.

The written sums need care. `m_mdWritten` and `m_dalWritten` add the values as bound, meaning the double that the literal reads as, not the extended-precision amount. Today `Row::amount` returns that value through an optional pointer, which only `md` and `dal` use. A generic walk over the fields has no natural place for that, so I move the conversion into `boundAmount` and call it again for the two sums. The cost is two extra conversions per journal line, and I accept it because both uses go through one rule and the sums stay bit for bit what they are.

For an ordinary line with `md` 12.5 and `dal` 0, the present code writes the literals 012.5 and 00, binds 12.5 and 0, and adds the same two doubles to the sums. The new code passes the members to the same `amount` function and gives the same literals, bound values and sums. The `double` members are still widened to `long double` on the call, as they are now, so their literals come from the same function too.

Now take a line with `doklad` "FV0012", `ucet` "311.43" and a NaN in `dal`. At present `add` throws `std::invalid_argument` with only the text from the literal function. With the new code the exception has the same type and starts with the same text, followed by " (kexcdotmp.dal, doklad FV0012, ucet 311.43)". An extended amount too large for a double takes the same path, because `TextToFloat` refuses it with the same exception type and is also called inside the `try`.

I catch only `std::invalid_argument`. A `db::DbError` carries a code and a statement, and rebuilding it could lose its more specific type, so it passes through unchanged. I also leave alone what a failed `add` means for the rows already gathered. In the example the ten columns up to `md` are bound before `dal` fails, both now and afterwards, so the caller still has to call `discard()` after a failed post, which the dry run does.

The row that fails is still not counted and does not reach the sums, because `writeRow` throws before `push_back`, `++m_lines` and the two additions. The `id2` of a journal line is still `m_firstId2` plus the number of lines gathered, now computed just before the row is written. The array elements and the variant are constant expressions, so the tables need no initialisation at run time.

A test should compare the logged statement for one journal line and one open item with the full expected text, line breaks included, since that pins names, order and literals together. A second should put a NaN into `dal`, and another into an open item's `castka`, and check the exception type and that the message contains the table, column, document and account. A third should add a few lines with fractional amounts and check that `mdWritten()` and `dalWritten()` equal the sums of the amounts as their literals read.

@@ -3,47 +3,71 @@
 #include "db/BulkInsert.h"
 #include "db/Connection.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
+
 namespace kex {
 namespace {
 
 using db::BulkType;
 
-const char* kLineColumns = "insert into kexcdotmp\n"
-                           "(mesic,rok,doklad,denik,ucet,v343,stredisko,dealer,\n"
-                           "symbol,md,dal,text,datzdp,ico,nazevpodni,kodpar,zaklad,nomenkla,datspl,\n"
-                           "pdoklad,mena,kurz,md8,dal8,pestitel,id,id2)\n values";
-
-const char* kRecordColumns = "insert into kexcfatmp\n"
-                             "(mesic,rok,doklad,pdoklad,denik,ucet,v343,stredisko,\n"
-                             "symbol,castka,rozdil,ico,kodpar,dic,nazevpodni,sidlo,\n"
-                             "ulicecislo,psc,posta,text,datzdp,datvyst,datspl,\n"
-                             "dan5,dan23,zakl0,zakl5,zakl23,dealer,banka,zvla_dispo,bank_ucet,\n"
-                             "mena,kurz,devizy,skontokc,skontospla,id)\n values";
-
-// The columns of a statement text above, with the kind of value each takes.
-std::vector<db::BulkRows::Column> columnsOf(const char* statement, const std::string& doubles,
-                                            const std::string& dates, const std::string& integers)
-{
-    std::string text = statement;
-    text = text.substr(text.find('(') + 1);
-    text = text.substr(0, text.find(')'));
+// The numbers of a row that come from the writer, not from the record.
+struct RowNumbers {
+    long long tag = 0, id2 = 0;
+};
+
+// One column of a working table: its name and the member its value comes from, whose type settles
+// how the value is bound. newLine: the name starts a new line of the statement text.
+template <typename Record>
+struct Field {
+    const char* name;
+    std::variant<std::string Record::*, long double Record::*, double Record::*, DateTime Record::*,
+                 long long RowNumbers::*> member;
+    bool newLine = false;
+};
+
+// What each kind of member is bound as, in the order of Field's variant.
+constexpr BulkType kMemberTypes[] = {BulkType::Text, BulkType::Double, BulkType::Double, BulkType::Date,
+                                     BulkType::Integer};
+
+using Line = JournalLine;
+constexpr Field<Line> kLineFields[] = {
+    {"mesic", &Line::mesic}, {"rok", &Line::rok}, {"doklad", &Line::doklad}, {"denik", &Line::denik},
+    {"ucet", &Line::ucet}, {"v343", &Line::v343}, {"stredisko", &Line::stredisko}, {"dealer", &Line::dealer},
+    {"symbol", &Line::symbol, true}, {"md", &Line::md}, {"dal", &Line::dal}, {"text", &Line::text},
+    {"datzdp", &Line::datzdp}, {"ico", &Line::ico}, {"nazevpodni", &Line::nazevpodni}, {"kodpar", &Line::kodpar},
+    {"zaklad", &Line::zaklad}, {"nomenkla", &Line::nomenkla}, {"datspl", &Line::datspl},
+    {"pdoklad", &Line::pdoklad, true}, {"mena", &Line::mena}, {"kurz", &Line::kurz}, {"md8", &Line::md8},
+    {"dal8", &Line::dal8}, {"pestitel", &Line::pestitel}, {"id", &RowNumbers::tag}, {"id2", &RowNumbers::id2}};
+
+using Item = OpenItemRecord;
+constexpr Field<Item> kRecordFields[] = {
+    {"mesic", &Item::mesic}, {"rok", &Item::rok}, {"doklad", &Item::doklad}, {"pdoklad", &Item::pdoklad},
+    {"denik", &Item::denik}, {"ucet", &Item::ucet}, {"v343", &Item::v343}, {"stredisko", &Item::stredisko},
+    {"symbol", &Item::symbol, true}, {"castka", &Item::castka}, {"rozdil", &Item::rozdil}, {"ico", &Item::ico},
+    {"kodpar", &Item::kodpar}, {"dic", &Item::dic}, {"nazevpodni", &Item::nazevpodni}, {"sidlo", &Item::sidlo},
+    {"ulicecislo", &Item::ulicecislo, true}, {"psc", &Item::psc}, {"posta", &Item::posta}, {"text", &Item::text},
+    {"datzdp", &Item::datzdp}, {"datvyst", &Item::datvyst}, {"datspl", &Item::datspl},
+    {"dan5", &Item::dan5, true}, {"dan23", &Item::dan23}, {"zakl0", &Item::zakl0}, {"zakl5", &Item::zakl5},
+    {"zakl23", &Item::zakl23}, {"dealer", &Item::dealer}, {"banka", &Item::banka},
+    {"zvla_dispo", &Item::zvla_dispo}, {"bank_ucet", &Item::bank_ucet},
+    {"mena", &Item::mena, true}, {"kurz", &Item::kurz}, {"devizy", &Item::devizy},
+    {"skontokc", &Item::skontokc}, {"skontospla", &Item::skontospla}, {"id", &RowNumbers::tag}};
+
+// The columns of a working table, with the kind of value each takes.
+template <typename Record, std::size_t N>
+std::vector<db::BulkRows::Column> columnsOf(const Field<Record> (&fields)[N])
+{
     std::vector<db::BulkRows::Column> columns;
-    std::string name;
-    auto within = [](const std::string& list, const std::string& n) { return ("," + list + ",").find("," + n + ",") != std::string::npos; };
-    for (char ch : text + ",") {
-        if (ch == '\n') continue;
-        if (ch != ',') {
-            name += ch;
-            continue;
-        }
-        BulkType type = within(doubles, name)    ? BulkType::Double
-                        : within(dates, name)    ? BulkType::Date
-                        : within(integers, name) ? BulkType::Integer
-                                                 : BulkType::Text;
-        columns.push_back({name, type});
-        name.clear();
-    }
+    for (const Field<Record>& field : fields) columns.push_back({field.name, kMemberTypes[field.member.index()]});
     return columns;
+}
+
+// The double an amount is stored as, read from its literal behind the leading "0".
+double boundAmount(const std::string& literal)
+{
+    return TextToFloat(std::string_view(literal).substr(1));
 }
 
 // One row: its values as statement text for the log, one per line as the suite's statements
@@ -57,12 +81,10 @@
         m_bulk.text(v);
         return put(TextLiteral(v));
     }
-    Row& amount(long double v, double* bound = nullptr)
+    Row& amount(long double v)
     {
         std::string literal = ExtendedAmountLiteral(v);
-        const double value = TextToFloat(std::string_view(literal).substr(1));
-        m_bulk.number(value);
-        if (bound) *bound = value;
+        m_bulk.number(boundAmount(literal));
         return put(literal);
     }
     Row& date(const DateTime& v)
@@ -88,9 +110,44 @@
     std::string m_s;
 };
 
-std::string statementText(const char* columns, const std::vector<std::string>& rows)
-{
-    std::string sql = columns;
+// Binds the record as the next row of `bulk` and returns the row's statement text. A value that
+// cannot be written is reported with its column and the document and account of its row.
+template <typename Record, std::size_t N>
+std::string writeRow(const Field<Record> (&fields)[N], const Record& record, const RowNumbers& numbers,
+                     db::BulkRows& bulk)
+{
+    Row row(bulk);
+    for (const Field<Record>& field : fields) {
+        auto write = [&](auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, std::string Record::*>) row.text(record.*member);
+            else if constexpr (std::is_same_v<Member, DateTime Record::*>) row.date(record.*member);
+            else if constexpr (std::is_same_v<Member, long long RowNumbers::*>) row.integer(numbers.*member);
+            else row.amount(record.*member);
+        };
+        try {
+            std::visit(write, field.member);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (" + bulk.table() + "." + field.name +
+                                        ", doklad " + record.doklad + ", ucet " + record.ucet + ")");
+        }
+    }
+    return row.done();
+}
+
+template <typename Record, std::size_t N>
+std::string statementText(const std::string& table, const Field<Record> (&fields)[N],
+                          const std::vector<std::string>& rows)
+{
+    std::string sql = "insert into " + table + "\n";
+    const char* before = "(";
+    for (const Field<Record>& field : fields) {
+        sql += before;
+        if (field.newLine) sql += "\n";
+        sql += field.name;
+        before = ",";
+    }
+    sql += ")\n values";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i) sql += ",\n";
         sql += rows[i];
@@ -102,11 +159,8 @@
 
 LineWriter::LineWriter(db::Connection& connection, std::size_t batchRows)
     : m_connection(connection), m_batchRows(batchRows),
-      m_lineRows(std::make_shared<db::BulkRows>(
-          "kexcdotmp", columnsOf(kLineColumns, "md,dal,kurz,md8,dal8", "datzdp,datspl", "id,id2"))),
-      m_recordRows(std::make_shared<db::BulkRows>(
-          "kexcfatmp", columnsOf(kRecordColumns, "castka,rozdil,dan5,dan23,zakl0,zakl5,zakl23,kurz,devizy,skontokc",
-                                 "datzdp,datvyst,datspl,skontospla", "id")))
+      m_lineRows(std::make_shared<db::BulkRows>("kexcdotmp", columnsOf(kLineFields))),
+      m_recordRows(std::make_shared<db::BulkRows>("kexcfatmp", columnsOf(kRecordFields)))
 {
 }
 
@@ -116,30 +170,17 @@
 {
     if (m_onLine) m_onLine(l);
     if (m_lineValues.empty()) m_firstId2 = nextId2();
-    Row v(*m_lineRows);
-    v.text(l.mesic).text(l.rok).text(l.doklad).text(l.denik).text(l.ucet).text(l.v343).text(l.stredisko);
-    double md = 0, dal = 0;
-    v.text(l.dealer).text(l.symbol).amount(l.md, &md).amount(l.dal, &dal).text(l.text).date(l.datzdp).text(l.ico);
-    v.text(l.nazevpodni).text(l.kodpar).text(l.zaklad).text(l.nomenkla).date(l.datspl).text(l.pdoklad);
-    v.text(l.mena).amount(l.kurz).amount(l.md8).amount(l.dal8).text(l.pestitel).integer(m_tag);
-    v.integer(m_firstId2 + static_cast<long long>(m_lineValues.size()));
-    m_lineValues.push_back(v.done());
+    const RowNumbers numbers{m_tag, m_firstId2 + static_cast<long long>(m_lineValues.size())};
+    m_lineValues.push_back(writeRow(kLineFields, l, numbers, *m_lineRows));
     ++m_lines;
-    m_mdWritten += md;
-    m_dalWritten += dal;
+    m_mdWritten += boundAmount(ExtendedAmountLiteral(l.md));
+    m_dalWritten += boundAmount(ExtendedAmountLiteral(l.dal));
     if (m_lineValues.size() >= m_batchRows) flushLines();
 }
 
 void LineWriter::add(const OpenItemRecord& r)
 {
-    Row v(*m_recordRows);
-    v.text(r.mesic).text(r.rok).text(r.doklad).text(r.pdoklad).text(r.denik).text(r.ucet).text(r.v343);
-    v.text(r.stredisko).text(r.symbol).amount(r.castka).amount(r.rozdil).text(r.ico).text(r.kodpar).text(r.dic);
-    v.text(r.nazevpodni).text(r.sidlo).text(r.ulicecislo).text(r.psc).text(r.posta).text(r.text).date(r.datzdp);
-    v.date(r.datvyst).date(r.datspl).amount(r.dan5).amount(r.dan23).amount(r.zakl0).amount(r.zakl5);
-    v.amount(r.zakl23).text(r.dealer).text(r.banka).text(r.zvla_dispo).text(r.bank_ucet).text(r.mena);
-    v.amount(r.kurz).amount(r.devizy).amount(r.skontokc).date(r.skontospla).integer(m_tag);
-    m_recordValues.push_back(v.done());
+    m_recordValues.push_back(writeRow(kRecordFields, r, RowNumbers{m_tag}, *m_recordRows));
     ++m_records;
     if (m_recordValues.size() >= m_batchRows) flushRecords();
 }
@@ -172,7 +213,7 @@
 void LineWriter::flushLines()
 {
     if (m_lineValues.empty()) return;
-    std::string sql = statementText(kLineColumns, m_lineValues);
+    std::string sql = statementText(m_lineRows->table(), kLineFields, m_lineValues);
     m_nextId2 = m_firstId2 + static_cast<long long>(m_lineValues.size());
     m_lineValues.clear();
     sendBehind(m_connection, m_lineRows, std::move(sql));
@@ -182,7 +223,7 @@
 void LineWriter::flushRecords()
 {
     if (m_recordValues.empty()) return;
-    std::string sql = statementText(kRecordColumns, m_recordValues);
+    std::string sql = statementText(m_recordRows->table(), kRecordFields, m_recordValues);
     m_recordValues.clear();
     sendBehind(m_connection, m_recordRows, std::move(sql));
     if (m_onFlush) m_onFlush(m_lines + m_records);
